The time text tests check the meter's start text mainly by writing it and reading it back, so a mistake shared by writer and reader at midnight or noon goes unnoticed. Elapsed times have no checks, and typed local times are checked only with valid input.

Please pin the 12-hour clock to literal texts, and cover the meter's suffix-free start text and time-of-day text. Also cover elapsed times, typed times around both 2018 daylight-saving changes in Berlin, and impossible dates and times in the meter's own format. The program's behaviour stays as it is.

The loop over random moments is a good net for the writers, but its check on the meter's start text is a pure round trip. It builds a BCD stamp, lets `BcdStartText` print it, and compares what `ParseMeterDateTime` makes of that text with the calendar fields. Such a check proves that the two functions agree with each other. It does not prove that either of them agrees with the documented text.

The 12-hour clock is where that matters most. `BcdStartText` documents hour 00 as "12:.. am" and hour 12 as "12:.. pm". If the writer printed midnight as "00:07:05 am" and the reader accepted that as hour 0, the loop would still pass. The meter's text would then be wrong for anyone who reads it, and no check in the loop would say so.

A concrete case is 3 May 2018, 00:07:05, whose stamp is the bytes 0x18, 0x05, 0x03, 0x00, 0x07, 0x05. Under the present lines that stamp would only have to come back as the same six numbers, whatever text lies in between. Under the new lines, `BcdStartText` has to give exactly "03/05/18 12:07:05 am", and `ParseMeterDateTime` has to read that literal as hour 0. The stamp with hour 13 has to give "03/05/18 01:07:05 pm".

I therefore use a table of literal start texts for the reader and two literal expectations for the writer. The table holds both twelves, one o'clock in the afternoon, and "03/05/18 13:07:05" without a suffix, which the header says is read as hour 0..23. It also holds three texts that must give nothing: 31 April, hour 24 and a text with only five numbers. Next to it, a loop over all 24 hours checks `ToTwelveHourClock` against the documented rule and checks that `FromTwelveHourClock` leads back to the same hour. I leave hours outside 0..23 out of that loop, because they are no time of day and the start text does not need them.

The random loop stays, since it covers dates that I would never type into a table. It can also do more with the stamp it already has. `BcdDateTimeText` prints the same bytes without a suffix, so its text should read back as the same fields. `BcdTimeText` on the last three bytes should equal `ClockText(t)`, because both are documented as "hh:mm:ss" and the stamp's hour is on the 24-hour clock. Neither expectation needs a new source of truth.

Both the loop and the new literals need a stamp made from a `CalendarTime`, so I move the six `Bcd` calls into a small helper beside `Bcd`. It returns a `std::array`, because a raw array cannot be returned by value, and this is why `<array>` is included. The decoders take a pointer, so the callers pass `data()`. The pointer stays valid even when the array is a temporary inside an expectation, because the temporary lives until the end of the full expression. The helper is only right for 2000 to 2099, as the existing `if` around the stamp already demands, and its comment says so.

Elapsed times are simple to pin down. `ParseElapsedSeconds` promises seconds for "hh:mm:ss" and nothing when the text is not three non-negative numbers. In the random loop the clock text can serve as input, because it has the same shape: 09:07:05 has to give 9 * 3600 + 7 * 60 + 5, which is 32825. The fixed cases add zero, "00:12:34" as 754 and "99:59:59" as 359999, which no time of day reaches. The rejected texts are an empty one, one with two numbers, one with a negative hour and one with letters. I do not test minutes above 59, because the documentation does not say what they give.

For typed times the loop already feeds `ParseLocalDateTime` valid texts, but in a zone with a fixed offset. A change of daylight saving is where a local time can fail to exist. In Berlin the clock goes from 01:59:59 straight to 03:00:00 on 25 March 2018, so "2018-03-25 01:59:59" must be 1521939599 and "2018-03-25 03:00:00" must be 1521939600. Those two numbers are one second apart, which states the jump more sharply than two formatted texts would. "2018-03-25 02:30:00" lies in the gap and must give nothing.

The October change needs a softer expectation. Berlin shows 02:30:00 twice on 28 October 2018, and the header does not say which of the two moments is chosen. The choice is probably left to the system's `mktime`, and fixing one answer could make the test depend on the C library. So I only require that a moment is found and that `LocalCalendar` shows the typed time at it. An assertion guards the dereference, so a missing value fails the test instead of leading to undefined behaviour.

The remaining rejected typed texts follow from the declared format: a day past the month's end, hour 24, a time before 1970, a missing seconds field, the PC clock's own format and an empty text. I leave out trailing blanks, since a reader of user input might reasonably treat them kindly, and this work is meant to describe the program rather than to argue with it.

The table of stored texts has 29 February 2019 in the PC clock's order, d/m/yyyy. The meter's order is told apart by its four-digit first number, so it probably takes its own branch when the fields are sorted out. I add the leap-day fault, the skipped hour and hour 24 in the yyyy/mm/dd order. With a null `iso`, `IsoLocalTime` has to return the text unchanged, so "2018/03/25 02:30:00" stays "2018/03/25 02:30:00".

The comment at the top of the tests speaks of written texts and of texts in a data file, so it has to mention start texts, elapsed times and typed times as well. Every existing expectation keeps its meaning, including the two on the stamp, which only change how they reach the bytes. Nothing outside the tests needs to change, because each new expectation rests on what the declarations already promise.

@@ -1,8 +1,10 @@
 // The time texts: every text the program writes reads back as the moment it
 // was written from, and the texts a data file may hold give the ISO 8601 time
-// of the local clock, or stay as they are.
+// of the local clock, or stay as they are. The meter's start texts, elapsed
+// times and times typed by the user read as what they say, or as nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,12 @@
     return static_cast<std::uint8_t>((n / 10) << 4 | n % 10);
 }
 
+// The meter's start stamp of `c`, a time in the years 2000 to 2099.
+std::array<std::uint8_t, 6> Stamp(const CalendarTime& c) {
+    return {Bcd(c.year - 2000), Bcd(c.month),  Bcd(c.day),
+            Bcd(c.hour),        Bcd(c.minute), Bcd(c.second)};
+}
+
 }  // namespace
 
 TEST(TimeText, EveryWrittenTextReadsBackAsItsMoment) {
@@ -61,6 +69,7 @@
         EXPECT_EQ(iso.substr(19), "+05:30");
         EXPECT_EQ(ParseLocalDateTime(iso.substr(0, 10) + " " + iso.substr(11, 8)), t);
         EXPECT_EQ(ClockText(t), iso.substr(11, 8));
+        EXPECT_EQ(ParseElapsedSeconds(ClockText(t)), c.hour * 3600L + c.minute * 60 + c.second);
         EXPECT_EQ(FileStampText(t), iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" +
                                         iso.substr(11, 2) + iso.substr(14, 2) + iso.substr(17, 2));
 
@@ -71,10 +80,11 @@
         EXPECT_EQ(IsoTimeOf(made), IsoTimeOf(read));
 
         if (c.year >= 2000 && c.year <= 2099) {
-            const std::uint8_t stamp[] = {Bcd(c.year - 2000), Bcd(c.month),  Bcd(c.day),
-                                          Bcd(c.hour),        Bcd(c.minute), Bcd(c.second)};
-            EXPECT_EQ(BcdDateTime(stamp), c);
-            EXPECT_EQ(ParseMeterDateTime(BcdStartText(stamp)), c);
+            const auto stamp = Stamp(c);
+            EXPECT_EQ(BcdDateTime(stamp.data()), c);
+            EXPECT_EQ(ParseMeterDateTime(BcdStartText(stamp.data())), c);
+            EXPECT_EQ(ParseMeterDateTime(BcdDateTimeText(stamp.data())), c);
+            EXPECT_EQ(BcdTimeText(stamp.data() + 3), ClockText(t));
         }
     }
 }
@@ -96,6 +106,9 @@
         {"3/5/2018  9:7:5", "2018-05-03T09:07:05+02:00"},      // any run of blanks
         {"31/4/2018 1:2:3", nullptr},                          // no 31 April
         {"29/2/2019 0:0:0", nullptr},
+        {"2018/02/29 12:00:00", nullptr},  // the meter's clock likewise
+        {"2018/03/25 02:30:00", nullptr},
+        {"2018/05/03 24:00:00", nullptr},
         {"3/5/18 9:7:5", nullptr},  // no four-digit year
         {"3/13/2018 9:7:5", nullptr},
         {"3/5/2018 24:0:0", nullptr},
@@ -112,3 +125,58 @@
         EXPECT_EQ(IsoLocalTime(row.text), row.iso ? row.iso : row.text);
     }
 }
+
+TEST(TimeText, TheMetersStartTextUsesTheTwelveHourClock) {
+    const struct {
+        const char* text;
+        std::optional<CalendarTime> time;
+    } rows[] = {
+        {"03/05/18 12:07:05 am", CalendarTime{2018, 5, 3, 0, 7, 5}},
+        {"03/05/18 12:07:05 pm", CalendarTime{2018, 5, 3, 12, 7, 5}},
+        {"03/05/18 01:07:05 pm", CalendarTime{2018, 5, 3, 13, 7, 5}},
+        {"03/05/18 13:07:05", CalendarTime{2018, 5, 3, 13, 7, 5}},  // no suffix: 0..23
+        {"31/04/18 01:02:03 am", std::nullopt},
+        {"03/05/18 24:00:00", std::nullopt},
+        {"03/05/18 09:07", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseMeterDateTime(row.text), row.time);
+    }
+    EXPECT_EQ(BcdStartText(Stamp({2018, 5, 3, 0, 7, 5}).data()), "03/05/18 12:07:05 am");
+    EXPECT_EQ(BcdStartText(Stamp({2018, 5, 3, 13, 7, 5}).data()), "03/05/18 01:07:05 pm");
+
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(std::to_string(hour));
+        const TwelveHourClock shown = ToTwelveHourClock(hour);
+        EXPECT_EQ(shown.hour, hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(shown.pm, hour >= 12);
+        EXPECT_EQ(FromTwelveHourClock(shown.hour, shown.pm), hour);
+    }
+}
+
+TEST(TimeText, ElapsedTimesReadAsSecondsOrAsNothing) {
+    EXPECT_EQ(ParseElapsedSeconds("00:00:00"), 0L);
+    EXPECT_EQ(ParseElapsedSeconds("00:12:34"), 754L);
+    EXPECT_EQ(ParseElapsedSeconds("99:59:59"), 359999L);
+    for (const char* text : {"", "12:34", "-1:00:00", "aa:bb:cc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseElapsedSeconds(text).has_value());
+    }
+}
+
+TEST(TimeText, TypedTimesNameAMomentOfTheLocalClockOrNothing) {
+    ZoneGuard zone("Europe/Berlin");
+    // Two seconds in a row: the clock skips the hour between them.
+    EXPECT_EQ(ParseLocalDateTime("2018-03-25 01:59:59"), 1521939599);
+    EXPECT_EQ(ParseLocalDateTime("2018-03-25 03:00:00"), 1521939600);
+    for (const char* text : {"2018-03-25 02:30:00", "2018-04-31 12:00:00", "2018-05-03 24:00:00",
+                             "1969-12-31 12:00:00", "2018-05-03 09:07", "3/5/2018 9:7:5", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseLocalDateTime(text).has_value());
+    }
+    // The clock shows this time twice; either moment is right.
+    const std::optional<std::time_t> twice = ParseLocalDateTime("2018-10-28 02:30:00");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(LocalCalendar(*twice), (CalendarTime{2018, 10, 28, 2, 30, 0}));
+}
